The end-to-end world test watches the compiled world from one place, above EDDF, for the whole day. A fault that shows only from another tile passes unnoticed. Its final check asks for more than 20 samples in the user's tile, and a single aircraft could supply them all.

Run the same day of checks from EDDS, from EDFZ and from a place far from all traffic, as well as from EDDF. Each place must also state which aircraft the samples meet in the user's tile and which they find out of reach. Keep the present checks.

The test compiles a small world, loads the real plug-in against the emulated host, steps the clock through a day and compares the shown objects with the plans' tracks and windows. All of this happens with the user at 50.0333, 8.5706 and 400 ft, which is above EDDF. The tile the checks work with, `user`, comes from that one position, so every statement about "the user's tile" is really a statement about one tile.

That is narrow for a test of a tile index. The index decides which windows the plug-in sees from each tile, and a fault in the windows of the EDDS tile, or in the column to the west, can stay hidden when the user always sits over the hub. The world already contains traffic at those places, so the material is there and only the viewpoint is missing.

The second weakness is the closing expectation on `seen`. It counts the flights found in the user's tile, added up over all samples, and it wants more than 20. It does not say which flights. If 21 samples all belong to D-AAAA, `seen` is 21 and the check passes, even though the other three aircraft never meet the shown-in-tile check at all. Since D-AAAA is based at EDDF and probably stands there most of the day, this is a realistic way for the number to be reached.

The opposite side has no count at all. When no window of the surrounding tiles holds the clock, the registration must not be shown, but nothing in the test proves that this branch is ever entered. A world in which every plan is always in reach would leave that expectation unexercised and still pass.

So I turn the body of the test into `flyDay`, which takes the place of the user and fills a `DaySeen`. It keeps the count as `samplesInTile` and adds two sets of registrations: `inTile` for the flights met in the user's tile and `outOfReach` for those sampled while no window around the user held them. The existing expectations stay inside `flyDay` and run for every place. The threshold of 20 moves into `kEnoughSamples` and is checked by the three tests that have traffic in their tile.

With the example above, the old lines accept 21 samples from D-AAAA alone. Under the new lines `samplesInTile` is 21, which still passes the threshold, but `inTile` is the one-element set of D-AAAA. The EDDF test compares that with all four registrations and fails, printing both sets. That is the information a maintainer needs, because it names the aircraft that are missing.

The places are chosen so that each one tests something different. EDDF shares its tile with EDFE, so all four aircraft come there. EDDS lies two rows south, beyond the 3 x 3 tiles around EDDF, and only the two liners go there, so the light aircraft must be out of reach. EDFZ is in the next column and gets only the light aircraft, while the liners are out of reach when they are at EDDS. The last place, 50.0 N 5.5 E, has no traffic near it: longitude 5.5 gives column 197 of the grid and EDFZ is in column 200, so the surrounding columns end at 198.

For that far place the in-tile set must be empty and `outOfReach` must hold all four registrations. The second condition matters more than it looks. Without it, an empty `inTile` could also mean that the loop skipped everything as too close to a window boundary. Demanding all four shows that each aircraft really went through the absent check at least once.

I considered keeping one session and moving the user between the places as the clock advances. That would mix in another question, namely what the plug-in does with objects left over from the previous tile when the user jumps away, and a failure would be harder to attribute. A fresh host and session per place keeps the question simple. The plug-in can be loaded again because the session unloads it at the end of `flyDay`, and only a second live session in the same process is refused. A parameterised test would also work, but the expectations differ from place to place, and four short tests with their own names say more in a failure report.

There is one gtest detail to respect. The fatal `ASSERT_` macros need a function that returns void, which is why the results go out through a pointer and not as a return value. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a plug-in that fails to load would be followed by misleading complaints about empty sets.

The user's position should come from the world itself and not from a second copy of the coordinates. `overAirport` looks the airport up in `hubWorld()` and places the user at 400 ft above it, the altitude used today. For a code the world does not have it records a failure, so a typing mistake cannot silently put the user in an empty tile.

I leave one limit as it is. A flight held by a window of a neighbouring tile, but not itself in the user's tile, is still only required not to appear twice. Demanding that it always appears would be a stronger claim about the plug-in than this test makes today, and it has to be checked separately. What the new tests should pin down is the set of aircraft met from each place, the presence of out-of-reach samples, and the unchanged per-sample checks from four viewpoints.

@@ -1,6 +1,7 @@
-// A compiled world flown by the real plug-in in the emulated host: at any
-// time of the day, every flight the source puts in the user's tile is shown,
-// and nothing is shown that no window of the 3 x 3 tiles holds.
+// A compiled world flown by the real plug-in in the emulated host, watched
+// from several places: at any time of the day, every flight the source puts
+// in the user's tile is shown, and no flight is shown that no window of the
+// 3 x 3 tiles holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,16 @@
 constexpr std::int32_t kReferenceNumber = 4242;
 constexpr std::int64_t kSampleSeconds = 1111;  // more than the 900 s between rebuilds
 constexpr std::int64_t kSeamSeconds = 15;      // a packed step and the window's one-second start offset
+constexpr int kEnoughSamples = 20;             // a day over an airport meets more flights than this
+
+using Registrations = std::set<std::string>;
+
+// What the samples of one day met, watched from one place.
+struct DaySeen {
+  int samplesInTile = 0;     // flights found in the user's tile, over all samples
+  Registrations inTile;      // whose flights those were
+  Registrations outOfReach;  // flights sampled while no window of the 3 x 3 tiles held them
+};
 
 WorldSource hubWorld() {
   WorldSource s;
@@ -42,7 +53,20 @@
   return s;
 }
 
-TEST(WorldEndToEnd, TheHostShowsEveryFlightOfTheUsersTileWhenTheSourceSays) {
+// The user 400 ft over an airport of the hub world.
+host::Waypoint overAirport(const std::string& icao) {
+  const WorldSource source = hubWorld();
+  for (const AirportDef& a : source.airports) {
+    if (a.icao == icao) return host::Waypoint{a.latitudeDegrees, a.longitudeDegrees, 400.0};
+  }
+  ADD_FAILURE() << "the hub world has no airport " << icao;
+  return host::Waypoint{0.0, 0.0, 400.0};
+}
+
+// Flies the hub world for a day with the user parked at `place`, checks every
+// sample against the plans' tracks and windows, and notes in `day` what the
+// samples met.
+void flyDay(const host::Waypoint& place, DaySeen* day) {
   const WorldSource source = hubWorld();
   CompiledWorld compiled;
   std::vector<Diagnostic> diagnostics;
@@ -60,13 +84,12 @@
   host::EmulatedHost host;
   host.setFrameRate(30.0);
   host.setClock(0.0);
-  host.setUserPosition(host::Waypoint{50.0333, 8.5706, 400.0});
+  host.setUserPosition(place);
   const TileKey user = tileOfHostPosition(host.userPosition());
   host::PluginSession session;
   ASSERT_TRUE(session.load(VELMOR_PLUGIN_PATH, directory.path().string(), host, kReferenceNumber, &error))
       << error;
 
-  int seen = 0;
   for (std::int64_t clock = 600; clock < 86400; clock += kSampleSeconds) {
     host.setClock(static_cast<double>(clock));
     for (int frame = 0; frame < 3; ++frame) session.frame();
@@ -97,17 +120,54 @@
       const bool inUserTile = at.column == user.column && at.row == user.row;
       if (nearSeam) continue;
       if (inUserTile) {
-        ++seen;
+        ++day->samplesInTile;
+        day->inTile.insert(plan.registration);
         EXPECT_GE(shown.count(plan.registration), 1u) << plan.registration << " at " << clock;
       }
       if (!heldAround) {
+        day->outOfReach.insert(plan.registration);
         EXPECT_EQ(shown.count(plan.registration), 0u) << plan.registration << " at " << clock;
       }
       EXPECT_LE(shown.count(plan.registration), 1u) << plan.registration << " shown twice at " << clock;
     }
   }
-  EXPECT_GT(seen, 20) << "the samples should meet flights in the user's tile";
   EXPECT_TRUE(host.violations().empty());
+}
+
+TEST(WorldEndToEnd, TheHostShowsEveryFlightOfTheUsersTileWhenTheSourceSays) {
+  DaySeen day;
+  ASSERT_NO_FATAL_FAILURE(flyDay(overAirport("EDDF"), &day));
+  EXPECT_GT(day.samplesInTile, kEnoughSamples) << "the samples should meet flights in the user's tile";
+  // EDFE shares the tile, so the light aircraft come here too.
+  EXPECT_EQ(day.inTile, (Registrations{"D-AAAA", "D-AAAB", "D-EAAC", "D-EAAD"}));
+  EXPECT_EQ(day.outOfReach.count("D-AAAB"), 1u) << "it stands at EDDS, two rows south";
+}
+
+TEST(WorldEndToEnd, TwoRowsSouthOnlyTheLinersComeIntoTheUsersTile) {
+  DaySeen day;
+  ASSERT_NO_FATAL_FAILURE(flyDay(overAirport("EDDS"), &day));
+  EXPECT_GT(day.samplesInTile, kEnoughSamples);
+  EXPECT_EQ(day.inTile, (Registrations{"D-AAAA", "D-AAAB"}));
+  EXPECT_EQ(day.outOfReach.count("D-EAAC"), 1u);
+  EXPECT_EQ(day.outOfReach.count("D-EAAD"), 1u);
+}
+
+TEST(WorldEndToEnd, InTheNextColumnOnlyTheLightAircraftComeIntoTheUsersTile) {
+  DaySeen day;
+  ASSERT_NO_FATAL_FAILURE(flyDay(overAirport("EDFZ"), &day));
+  EXPECT_GT(day.samplesInTile, kEnoughSamples);
+  EXPECT_EQ(day.inTile, (Registrations{"D-EAAC", "D-EAAD"}));
+  // The liners are beyond the 3 x 3 tiles while they are at EDDS.
+  EXPECT_EQ(day.outOfReach.count("D-AAAA"), 1u);
+  EXPECT_EQ(day.outOfReach.count("D-AAAB"), 1u);
+}
+
+TEST(WorldEndToEnd, FarFromTheTrafficNoFlightIsShown) {
+  DaySeen day;
+  // Column 197; the westernmost airport, EDFZ, is in column 200.
+  ASSERT_NO_FATAL_FAILURE(flyDay(host::Waypoint{50.0, 5.5, 400.0}, &day));
+  EXPECT_TRUE(day.inTile.empty());
+  EXPECT_EQ(day.outOfReach, (Registrations{"D-AAAA", "D-AAAB", "D-EAAC", "D-EAAD"}));
 }
 
 }  // namespace
